In the window gallery, using the close box of an opened window does nothing: the window stays on the screen, and only the main window's close box has an effect. Someone looking through the windows cannot put one away. The close box should take away the window it belongs to while the gallery keeps running, and the settings, assignment, sheet-properties and three-view windows should keep their contents. The main window's close box must still end the program.

The event loop in main reacts to two things: a menu event, which goes to Open, and an EventCloseRequest whose window is W::Main, which ends the program. A close request from any other window makes the quit expression false, and the loop then only enables the main window again. That would be harmless if the runtime closed windows by itself, but runtime/windows.h says that a close box only raises EventCloseRequest and that the program decides whether to hide or close the window. The gallery never makes that decision for the windows it opens, so their close boxes have no effect.

A concrete case is the times table, whose number W::TimesTable is 13. With the present lines its close request gives event == EventCloseRequest, but 13 is not W::Main, which is 0, so quit is false and the window stays open. With the new lines, Close(13) calls CloseAppWindow and returns true, so quit is still false and the window is gone. For W::Main, Close returns false, quit becomes true, and EndRuntime runs as it does today.

I use two treatments because the windows differ. The settings, assignment, sheet-properties and three-view windows use their controls as the store of their data, as their headers describe, and the assignment window has a mode that only shows the window that exists. Destroying that window would leave this mode with nothing to show, so these four are hidden. The times table and the math kit are only aids that their menu items open and draw, so they can be closed outright. That also avoids depending on whether their open functions bring a hidden window back, which I would otherwise have to check.

The shell and sheets libraries have close routines of their own, but they do more than the gallery needs. ClosePersonalSettingsWindow saves the personal data, and CloseSheetPropertiesWindow stores the page set-up and redraws the board. A tool for looking at windows should not write a user's settings, and it probably has no board to redraw. Plain runtime calls keep the effect to the window itself. Close returns false when the program ends, which is the same convention the loop already relies on for Open, so the quit expression keeps its shape and only its second half changes. A window number that Close does not name is left alone, as it is today.

The main window needs no extra handling: the loop enables it after every event that does not end the program, so it is usable again once the other window has gone. The comment at the top of the program should also mention the close boxes. A scenario should pin down that a close request for the assignment window hides it and that the item for mode 2 shows it again, that one for the times table removes the window, and that one for the main window still ends the run.

@@ -11,6 +11,8 @@
 // 11 ends the program, as does the close box of the main window; 12 the times table of 7
 // with the third row marked, 13, 14 and 15 the math kit with a sum, a difference and a
 // product.
+// The close box of any other window puts that window away: the windows that hold data are
+// hidden with their contents, the times table and the math kit are closed.
 #include "arithmetic/host/aid_windows.h"
 #include "arithmetic/written_state.h"
 #include "runtime/controls.h"
@@ -208,6 +210,28 @@
   return true;
 }
 
+// Answers the close box of a window. Returns false when the program ends.
+bool Close(int window) {
+  switch (window) {
+  case W::Main:
+    return false;
+  case W::PersonalSettings:
+  case W::AssignmentData:
+  case W::SheetProperties:
+  case W::ThreeViewSetup:
+    // Their controls are the store of their data; the gallery saves none of it.
+    runtime::SetWindowHidden(window, true);
+    break;
+  case W::TimesTable:
+  case W::MathKit:
+    runtime::CloseAppWindow(window);
+    break;
+  default:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -218,7 +242,7 @@
   for (;;) {
     const int event = runtime::WaitForEvent();
     const bool quit = (event == runtime::EventMenu && !Open(runtime::GetEventMenuItem())) ||
-                      (event == runtime::EventCloseRequest && runtime::GetEventWindow() == W::Main);
+                      (event == runtime::EventCloseRequest && !Close(runtime::GetEventWindow()));
     if (quit) {
       runtime::EndRuntime();
       return 0;
